With overwrite allowed, `MediaFile::Create` empties the existing recording at once, before any encoder is open. If the recording then fails to start, the user is left with an empty file where a good one was. An ordinary file that is replaced should keep its contents until the new recording's header is on disk, with group and permissions carried over. Links, devices, other users' files and places where no second file can be made should be written in place as today. If the finished header cannot take the old file's place, starting should fail with the reason and leave the old file intact.

`Create` opens the output with `O_TRUNC` when `overwrite` is set. From that moment the old recording has no contents, although nothing has been encoded yet. The tracks open their encoders only after they have a `MediaFile`, because they ask it `wants_global_header()` first, and opening an encoder can fail with "cannot open the video encoder". That is an ordinary failure, for instance with an unsuitable setting, and it currently costs the user the previous recording.

The destructor does not help in this case. It removes the file only when `created_` is set and no header was written, and `created_` is `!overwrite`. That is right for a file that was there before, but what remains is an empty file under the old name. The rule that a file without a header is no recording is already written down there; for overwriting, it is applied after the damage is done.

Take `talk.mkv`, with some hundreds of megabytes in it and mode 0640, and a video encoder that refuses to open. Today `open` with `O_TRUNC` brings the file to 0 bytes, the encoder fails, the destructor closes the descriptor, and `talk.mkv` stays at 0 bytes. With the new behaviour, `Create` opens `talk.mkv.new0` instead. The encoder fails, the destructor deletes `talk.mkv.new0`, and `talk.mkv` still has its old contents.

The smallest remedy would be to leave out `O_TRUNC` and truncate when the first bytes arrive in the write callback. That covers the encoder failure, but the old contents would go before the new header is known to be stored, so a write error at that point would still destroy them. Writing to a second file in the same directory and renaming it over the old one avoids that, because a rename within one file system replaces the name in one step.

The rename belongs in `WriteHeader`, not at the end of the recording. Once the header is stored, the file counts as a recording by this class's own rule, and an interrupted recording should then be found under the name the user gave. Renaming at the end would leave an interrupted recording under a name nobody asked for, and would keep the space of both files in use for the whole session. The open descriptor stays valid across a rename, so later writes and seeks continue on the same file.

A successful `avformat_write_header` does not prove that the bytes reached the file, since they may still be in the I/O buffer. Before the rename I therefore call `avio_flush` and pass `format_->pb->error` through `Check`. I do this only when a second file is in use. For a new file, or one written in place, the moment at which a full disk is noticed stays as it is, so a caller writing to a full device sees the failure at the same call as before.

The class needs to remember the second name, and the format context already has a place for it. `avformat_alloc_output_context2` copies the name it is given into `format_->url`, so I pass the name actually being written. `path_` keeps the user's name, which is also the one error messages should show. Comparing `path_` with `format_->url` then tells whether a second file was used. The muxer is chosen explicitly as matroska, so the `.new0` ending does not affect the format.

Not every target can be replaced by a rename without side effects. Renaming over a symbolic link would replace the link itself, renaming over a device or pipe would be plainly wrong, and a file with several hard links would lose its connection to the others. A file owned by another user would change owner, and in a sticky directory the rename could be refused. So only a regular file with one link, owned by the effective user, qualifies. For `/dev/null`, `lstat` reports a character device, no second file is made, and the open uses the same flags as today.

Read-only files need care as well. Today overwriting one normally fails, because `open` asks for write access to the file. A rename needs rights only on the directory, so it would silently replace a file the user has protected. I check `access` with `W_OK` first; if that fails, the ordinary `open` runs and reports its own reason in the usual message.

The new file must also look like the old one to other programs. Truncation keeps the group and mode, while a fresh file gets the defaults of the process. I create the second file with mode 0600, so it is never more open than intended, then set the old group and afterwards the old mode, since changing the group can clear mode bits. If either call fails, the second file is deleted and the old one is opened in place. Extended attributes and access lists are not copied; I accept that and limit the promise to group and permissions.

A file mounted on its own, as is common in containers, cannot be replaced by a rename. Such a file usually lies on a different device from its directory, so comparing `st_dev` of the old and new files catches the usual case and falls back to writing in place. A mount from the same file system passes this test, and its rename fails later. `WriteHeader` then returns false with the system's reason, and the old file is untouched. That is a visible difference from today, but it is the safe outcome.

If the second file cannot be created at all, because the directory is not writable or the name becomes too long, overwriting in place still works today and must go on working. So any such failure leads to the present `open`. A leftover from a killed process must not block the next attempt either, so on `EEXIST` the next number is tried, up to 100 names, with `O_EXCL` ensuring that no foreign file is taken over.

Cleanup has two cases. If the format context cannot be allocated, there is no `url` to consult, so `Create` deletes the second file itself. Otherwise the destructor does it, and it must copy the name before `avformat_free_context` releases it. That deletion stands outside the `fd_ >= 0` check, because `Finish` closes the file and may have run before the object goes away. Once the rename has succeeded, `header_written_` is true and nothing is deleted.

Tests should pin down that an old file keeps its bytes and mode when a `MediaFile` created with `overwrite` is destroyed before `WriteHeader`, and that no `.new0` file remains, also when `Finish` was called in between. After a successful `WriteHeader`, the given name should hold the new file with the old mode. A symbolic link should still be a link afterwards, with its target overwritten. For an unprivileged user, a read-only file should still be refused with its contents intact. Putting a file at `talk.mkv.new0` beforehand should leave that file alone and still let the recording succeed.

@@ -4,13 +4,20 @@
  * track, WriteHeader, Write for the packets, then Finish. FFmpeg results go through Check, which
  * keeps the first failure in error_; from then on Write refuses packets. WriteBytes saves the
  * system's errno so that Check can report the real reason.
+ *
+ * An ordinary file that is to be replaced keeps its contents until the new recording has a header:
+ * Create then opens a side file in the same directory, and WriteHeader renames it over the old one.
+ * path_ is always the name the user gave; format_->url is the name the file was opened under, so
+ * the two differ exactly when a side file was used.
  */
 #include "host/record/media_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +33,64 @@
 // Bytes collect here before WriteBytes runs, so a full disk may show up some packets after the one
 // that met it.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// How many side names are tried. One is taken only if a killed process left it or another recorder
+// is starting on the same path.
+constexpr int kSideNames = 100;
+
+// Whether the file at path may be replaced by renaming another over it; *old receives its status.
+// Links, devices and pipes must be written through, a file with further names would lose them, and
+// a file of another user would change its owner.
+bool CanReplace(const std::string& path, struct stat* old) {
+  if (lstat(path.c_str(), old) != 0) return false;
+  if (!S_ISREG(old->st_mode) || old->st_nlink != 1 || old->st_uid != geteuid()) return false;
+  // A rename needs rights to the directory only, so it would replace even a read-only file. That
+  // one is left to the ordinary open, which refuses it.
+  return access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the group and permissions of the old one; false if it cannot stand in for it.
+bool MatchOldFile(int fd, const struct stat& old) {
+  struct stat fresh = {};
+  // Another device means that the old file is a mount point of its own, which no rename replaces.
+  if (fstat(fd, &fresh) != 0 || fresh.st_dev != old.st_dev) return false;
+  // The group goes first, since changing it may clear bits of the mode.
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+         fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates an empty side file for the file at path and puts its name in *side. Returns the
+// descriptor, or -1 when path has to be written in place.
+int OpenSide(const std::string& path, std::string* side) {
+  struct stat old = {};
+  if (!CanReplace(path, &old)) return -1;
+  for (int i = 0; i < kSideNames; ++i) {
+    *side = path + ".new" + std::to_string(i);
+    // Private until MatchOldFile sets the real permissions.
+    const int fd = open(side->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    if (MatchOldFile(fd, old)) return fd;
+    close(fd);
+    unlink(side->c_str());
+    return -1;
+  }
+  return -1;
+}
+
+// Opens the file that receives the recording and puts its name in *written: a side file where an
+// old one can be replaced, otherwise path itself. Returns -1 with errno set on failure.
+int OpenOutput(const std::string& path, bool overwrite, std::string* written) {
+  if (overwrite) {
+    const int side = OpenSide(path, written);
+    if (side >= 0) return side;
+  }
+  *written = path;
+  // O_EXCL makes the existence check and the creation one step, so a file appearing in between is
+  // not overwritten.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+  return open(path.c_str(), flags, 0666);
+}
 }  // namespace
 
 std::string FfmpegError(int code) {
@@ -40,10 +105,8 @@
   av_log_set_level(AV_LOG_QUIET);
   std::unique_ptr<MediaFile> file(new MediaFile());
   file->path_ = path;
-  // O_EXCL makes the existence check and the creation one step, so a file appearing in between is
-  // not overwritten.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  file->fd_ = open(path.c_str(), flags, 0666);
+  std::string written;
+  file->fd_ = OpenOutput(path, overwrite, &written);
   file->created_ = !overwrite;  // O_EXCL: the file is new
   if (file->fd_ < 0) {
     // Saved at once, since building the message may change errno.
@@ -54,7 +117,10 @@
     return nullptr;
   }
   const AVOutputFormat* mkv = av_guess_format("matroska", nullptr, nullptr);
-  if (!file->Check(avformat_alloc_output_context2(&file->format_, mkv, nullptr, path.c_str()))) {
+  // The context keeps a copy of the name as its url, where WriteHeader and the destructor find it.
+  if (!file->Check(avformat_alloc_output_context2(&file->format_, mkv, nullptr, written.c_str()))) {
+    // Without a context the destructor does not know of the side file.
+    if (written != path) unlink(written.c_str());
     if (error) *error = file->error_;
     return nullptr;
   }
@@ -74,6 +140,9 @@
 // avformat_free_context does not free a caller's own pb, and avio_context_free leaves its buffer,
 // so each is freed separately, innermost first.
 MediaFile::~MediaFile() {
+  // The url is freed with format_, so the name of a side file is copied first.
+  std::string side;
+  if (format_ && path_ != format_->url) side = format_->url;
   if (format_) {
     if (format_->pb) {
       av_freep(&format_->pb->buffer);
@@ -86,6 +155,9 @@
     // A file of our own making that never got its header is no recording: leave none.
     if (created_ && !header_written_) unlink(path_.c_str());
   }
+  // The same goes for a side file that never took the old file's place. Finish may have closed it
+  // already, so this does not depend on fd_.
+  if (!side.empty() && !header_written_) unlink(side.c_str());
 }
 
 // Zero and positive results count as success. Later failures return false but leave the first line
@@ -154,9 +226,19 @@
   return stream;
 }
 
+// With a side file, success also means that it now stands at path_ and the old file is gone. On
+// failure the old file is untouched, and the destructor removes the side file.
 bool MediaFile::WriteHeader() {
-  header_written_ = Check(avformat_write_header(format_, nullptr));
-  return header_written_;
+  if (!Check(avformat_write_header(format_, nullptr))) return false;
+  if (path_ != format_->url) {
+    // The header may still be in the buffer; the old file goes only once the new one has it.
+    avio_flush(format_->pb);
+    if (!Check(format_->pb->error)) return false;
+    // fd_ stays valid: it refers to the file, not to its name.
+    if (std::rename(format_->url, path_.c_str()) != 0) return Check(AVERROR(errno));
+  }
+  header_written_ = true;
+  return true;
 }
 
 // The packet comes back empty on success and on failure, so the caller can reuse it.
